The layout text that our engine tests compare shows an expression only by the columns that it reads itself. A sum and an average over the same group therefore come out identical, as do a page number and a print time. A test comparing such layouts misses the difference.

For the expressions of groups, sections and fields, including conditional looks and subreport links, the text should also tell which aggregates, report parameters and report variables they use. This belongs on extra lines directly after the line that holds the expression. The existing lines must stay exactly as they are.

The purpose of this text is to make two layouts comparable, so what matters is which differences it shows. For an expression, `Words::add` writes only `value->columns()`, joined by spaces inside brackets. That is enough for an expression that reads plain columns. It says nothing about the other things an `Expression` can ask for.

The gap is wider than it first looks, because `columns()` holds only the columns that the expression reads itself. The columns inside an aggregate belong to that aggregate's argument and are not repeated in the outer list. A field that shows a total therefore has an empty column list, and its word is just `value=[]`. Parameters and report variables such as `PageNumber` do not appear either.

Take a field whose value is the sum of Amount over the group Region. The present code writes `value=[]` on the field line. If a reader of report files mistakenly produces an average, or takes the whole report as the scope, the word is still `value=[]`. The comparison passes, although the printed report would show a different number.

With the new code the field line keeps `value=[]`, and the next line is `aggregate for=value function=0 scope=1 group=Region running=no argument=[Amount]`. The average gives `function=1`, and a sum over the report gives `scope=3` without a `group` word. Each of these mistakes now changes the text, and the changed line names the property that is wrong.

A second example is a page footer that combines the page number with the page count. Today it also yields `value=[]`, exactly like a footer that prints the time. With the new code the first one is followed by `reads for=value variables=[pageNumber pageCount]` and the second by `reads for=value variables=[printTime]`. Parameters go on the same line, in a `parameters` word with the same brackets.

The obvious alternative is to put all of this into the expression word itself, inside the brackets. An aggregate has a function, a scope, a group, a running flag and an argument, so the word would need a nested notation of its own. It would also change the text of existing lines. The conditional looks already show a better pattern: a detail with several properties gets its own line after its owner, built by `Words`. I follow that pattern.

Because one line can hold several expressions, the extra lines must say which one they describe. The `for` word carries the name under which the expression stands on its owner's line, such as `visibleWhen` or `outline`. For subreport links I build the name with the same `link-` prefix and the same `qPrintable` call as the existing word, so both spellings agree. The name has to be converted to a `QString` before it goes to `add`, because a bare `const char *` would silently pick the `bool` overload.

An aggregate's argument is an expression too, so `expressionText` calls itself for it. The `argument` word shows the argument's columns, and any lines for its parameters or variables follow directly with `for=argument`. A parameter inside an aggregate then appears twice, because `parameters()` of the outer expression includes those of its aggregates. I accept the repetition, since the inner line tells which of two aggregates uses the parameter.

Null pointers need care in two places. A null expression means "always", "none" or, for an outline, the group's value, so `expressionText` returns an empty string and the text does not change. An aggregate without an argument is a count of rows. In that case `Words::add` leaves out the `argument` word, and the recursive call adds nothing.

Function and scope are written as integers, since the code already writes its enumerations that way. For the variables I prefer names. Several can occur together, and a list of bare numbers in brackets would be hard to read in a failed comparison. The small table `kVariableNames` covers the seven enumerators of `ReportVariable` and also fixes their order, so the order does not depend on how the expression was written.

I leave out `Aggregate::offset` on purpose. It is a position in the expression's source text, so an additional blank before the aggregate would move it. Two layouts that mean the same would then compare as different. The remaining members of `Aggregate` all affect the result and are all written.

The order of the output also matters. A field's own extra lines come right after the field line and before its first `when` line, and those of a condition come right after its `when` line. A section's extra lines precede its fields, and a group's follow the group line. An expression is therefore always described next to its owner, and the comments that state the line order have to say so.

An expression that reads nothing but columns produces no extra line, so the text of a layout with only such expressions is the same as before. The schema test passes the layouts of its reports to `reportText`. If it compares the text of two equivalent layouts, both sides gain the same lines. Whether it also holds a fixed expected text for a layout with aggregates, parameters or variables still has to be checked.

A test should pin down a sum against an average over the same group, a running against a plain aggregate, and a row count without an argument. It should also cover a parameter inside an aggregate's argument and a variable in a conditional look, where the position after the `when` line matters. Finally, a layout with only column expressions should give no `reads` or `aggregate` line. Operators and literals remain outside the text, because `Expression` offers no access to them, so a test should not expect `a + b` and `a - b` to differ.

@@ -1,10 +1,11 @@
 /*
  * Turns a ReportLayout into plain text that tests can compare. The report and its page settings
  * come first, then one line for each group, then each section line followed by the lines of its
- * fields. Each field line is followed by one "when" line for each of its conditional looks. Words
- * builds every line: it starts with a bare kind word, then adds space-separated "name=value"
- * words. Only empty texts and null expressions are left out, so numbers, booleans and colours
- * always appear.
+ * fields. Each field line is followed by one "when" line for each of its conditional looks. Where
+ * the expressions of a line read more than columns, "reads" and "aggregate" lines come directly
+ * after it and tell what else they read. Words builds every line: it starts with a bare kind word,
+ * then adds space-separated "name=value" words. Only empty texts, null expressions and empty lists
+ * of parameters or variables are left out, so numbers, booleans and colours always appear.
  */
 #include "engine/report_text.h"
 
@@ -43,9 +44,15 @@
     void add(const char *name, const ExpressionPtr &value)
     {
         // A compiled expression is shown by the columns it reads, joined by spaces in brackets; an
-        // expression reading a and b gives "name=[a b]". A null pointer adds nothing.
+        // expression reading a and b gives "name=[a b]". A null pointer adds nothing. What it
+        // reads beside columns stands on the lines of expressionText().
         if (value)
-            add(name, QString(u'[' + value->columns().join(u' ') + u']'));
+            addNames(name, value->columns());
+    }
+    // An empty list is written as "[]", not left out.
+    void addNames(const char *name, const QStringList &names)
+    {
+        add(name, QString(u'[' + names.join(u' ') + u']'));
     }
     void addColour(const char *name, QRgb value)
     {
@@ -60,6 +67,64 @@
 private:
     QStringList m_words;
 };
+
+struct VariableName
+{
+    ReportVariable variable;
+    const char *name;
+};
+
+// The order here is the order in the text, however the expression was written.
+constexpr VariableName kVariableNames[] = {
+    {ReportVariable::PageNumber, "pageNumber"},
+    {ReportVariable::PageCount, "pageCount"},
+    {ReportVariable::RowNumber, "rowNumber"},
+    {ReportVariable::User, "user"},
+    {ReportVariable::Database, "database"},
+    {ReportVariable::PrintTime, "printTime"},
+    {ReportVariable::ReportName, "reportName"},
+};
+
+// Returns the lines for what an expression reads beside its own columns: at most one "reads" line
+// for parameters and variables, then one "aggregate" line for each aggregate. The name is the one
+// that the expression has on its owner's line. Null and plain column expressions give no line.
+QString expressionText(const char *name, const ExpressionPtr &expression)
+{
+    if (!expression)
+        return {};
+
+    const QStringList &parameters = expression->parameters();
+    QStringList variables;
+    for (const VariableName &known : kVariableNames) {
+        if (expression->uses(known.variable))
+            variables += QString::fromLatin1(known.name);
+    }
+
+    QString text;
+    if (!parameters.isEmpty() || !variables.isEmpty()) {
+        Words reads("reads");
+        reads.add("for", QString::fromLatin1(name));
+        if (!parameters.isEmpty())
+            reads.addNames("parameters", parameters);
+        if (!variables.isEmpty())
+            reads.addNames("variables", variables);
+        text += reads.line();
+    }
+    for (const Aggregate &aggregate : expression->aggregates()) {
+        // The offset is left out: it depends on how the expression is spelled, not on its meaning.
+        Words words("aggregate");
+        words.add("for", QString::fromLatin1(name));
+        words.add("function", int(aggregate.function));
+        words.add("scope", int(aggregate.scope));
+        words.add("group", aggregate.group);
+        words.add("running", aggregate.isRunning);
+        words.add("argument", aggregate.argument);
+        text += words.line();
+        // The argument may read parameters and variables of its own.
+        text += expressionText("argument", aggregate.argument);
+    }
+    return text;
+}
 
 // Appends to a line the caller already started, so a look can share a line with a field or with a
 // condition.
@@ -86,7 +151,8 @@
     words.add("format", look.format);
 }
 
-// Returns the field's line followed by one line for each of its conditional looks.
+// Returns the field's line, the lines of its expressions, and then for each of its conditional
+// looks one line followed by the lines of the condition.
 QString fieldText(const Field &field)
 {
     Words words("field");
@@ -116,18 +182,27 @@
         words.add(qPrintable(QString(u"link-" + link.name)), link.value);
     words.add("layoutName", field.layoutName);
     addLook(words, field.look);
-    // The field's line is closed before the conditional lines, so they follow it in the text.
-    QString text = words.line();
+    // The field's line is closed before the expression and conditional lines, so they follow it in
+    // the text.
+    QString text = words.line();
+    text += expressionText("visibleWhen", field.visibleWhen);
+    text += expressionText("link", field.link);
+    text += expressionText("bookmark", field.bookmark);
+    text += expressionText("value", field.value);
+    for (const SubreportLink &link : field.links)
+        text += expressionText(qPrintable(QString(u"link-" + link.name)), link.value);
     for (const ConditionalLook &conditional : field.conditionalLooks) {
         Words when("when");
         when.add("condition", conditional.condition);
         addLook(when, conditional.look);
         text += when.line();
-    }
-    return text;
-}
-
-// Returns the section's line followed by the lines of its fields, in their stored order.
+        text += expressionText("condition", conditional.condition);
+    }
+    return text;
+}
+
+// Returns the section's line, the lines of its condition, and then the lines of its fields, in
+// their stored order.
 QString sectionText(const Section &section)
 {
     Words words("section");
@@ -141,6 +216,7 @@
         words.addColour("background", *section.background);
     words.add("visibleWhen", section.visibleWhen);
     QString text = words.line();
+    text += expressionText("visibleWhen", section.visibleWhen);
     for (const Field &field : section.fields)
         text += fieldText(field);
     return text;
@@ -160,7 +236,10 @@
     words.add("resetPageNumber", group.resetPageNumber);
     words.add("repeatHeader", group.repeatHeader);
     words.add("outline", group.outline);
-    return words.line();
+    QString text = words.line();
+    text += expressionText("on", group.on);
+    text += expressionText("outline", group.outline);
+    return text;
 }
 
 } // namespace
